The sibling order code in GameObject spells out a search and a move by hand, and SetSiblingIndex takes an object out of its list just to put it back. Express both with standard algorithms so the intent is plain, with resulting orders and returned indices unchanged.

SetSiblingIndex moves the owning pointer out of `siblings[current]`, erases the emptied slot and inserts the pointer at `index`. That is correct, but it reads as a transfer of ownership when the object never changes owner. The reader has to check that the pointer survives the erase, and that an index clamped against the full list is still a valid insert position once the list is one shorter. The erase and the insert also each shift every element behind their position, including siblings that end up where they began. GetSiblingIndex has a milder form of the same problem: a counting loop with a cast and an early return, where a plain search by pointer is meant.

Moving one element within a vector is a rotation of the range between its old and new positions, so I use `std::rotate`. The direction matters. When `current` is below `index`, the range starts at the object and its next sibling becomes the first element. Otherwise the range starts at the target position and the object itself becomes the first element. The equal case has already returned by then. I prefer this to a chain of adjacent swaps, which would be another hand-written loop. For the lookup, `std::find_if` comparing `p.get()` with `this` fits, because the list holds `unique_ptr`s and the object only has its own raw address.

Take A, B, C, D. Moving A to 2 today leaves B, C, D after the erase and B, C, A, D after the insert; the rotation turns A, B, C into B, C, A and never touches D. Moving D to 1 gives A, D, B, C either way. Looking up C returns 2 in both forms, and an object missing from the list still yields -1, which SetSiblingIndex relies on for its early return.

The comment about counting after the removal would no longer describe the code, so it has to explain the final position and show both directions. A test should pin down a forward move, a backward move, and out-of-range indices that clamp to the first and last positions, checking the whole order each time, since a wrong rotation bound would misplace a neighbour.

@@ -129,10 +129,8 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& siblings = parentObject ? parentObject->children : ownerScene->roots;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -143,11 +141,15 @@
     if (current < 0) return;
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
-    std::unique_ptr<GameObject> owned = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
-    // The index is the final position, counted after the removal: in A, B, C, D, moving A to 2
-    // leaves B, C, D and then gives B, C, A, D.
-    siblings.insert(siblings.begin() + index, std::move(owned));
+    // The index is the final position, and the siblings between the two positions shift by one: in
+    // A, B, C, D, moving A to 2 gives B, C, A, D, and moving D to 1 gives A, D, B, C.
+    auto from = siblings.begin() + current;
+    auto to = siblings.begin() + index;
+    if (current < index) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
